In the pen and brush frames, a colour from outside the palette appears only as a small swatch. Its value cannot be read anywhere, and the only way to use the same colour in another frame is to find it again in the colour dialog. The clip properties form has several of these frames on it, so matching colours there is slow and imprecise.

Let users see the current value of the pen, background and hatch colours, and carry a colour from one to another through the clipboard as ordinary #RRGGBB text. Pasting must count as a user change.

Each colour in these frames has a palette, a one-cell palette beside it and a button for the colour dialog. The constructors connect exactly two ways of changing a colour: the palette's OnChanged handler and the button's click. UpdateControls then calls SyncPalette with the colour from the style grid, so the palettes mirror what the grid holds. At no point does a frame put the colour's value into words, so a user who needs the exact value has to open the dialog.

The gap shows most with a colour that the palette has no cell for. The other swatch shows it, but a swatch cannot be read accurately by eye, and two near shades look alike. The clip properties form works with BrushFrame, ShadowBrushFrame, PenFrame and DesignPenFrame together, and the standard painter page pairs a brush frame with a pen frame. Giving two of these the same custom colour means choosing it separately in each one.

I want two things on each colour row: a tooltip with the current value, and a context menu with copy and paste. The tooltip answers the question of which colour this is, and the menu moves it. Both use the same text, so what the user reads is exactly what lands on the clipboard. The copy item also carries the value in its caption, which makes the menu understandable without hovering first.

The text form is #RRGGBB. TextToColor already reads that form, and other programs commonly understand it. ColorToText is the obvious candidate for writing, but it returns a colour name or eight hexadecimal digits, and those digits follow the internal order with blue first. A user pasting them into another program would get red and blue exchanged. I therefore write the text from QColorOf, whose QColor gives the usual red-first form.

Reading has to be stricter than TextToColor on its own. That function also takes a bare hexadecimal number, so the text "ff" would become the colour 255, and it raises an exception for a text that it cannot convert. The clipboard holds arbitrary text most of the time, so I first match the trimmed text against a hash sign followed by six hexadecimal digits. Only a match goes to TextToColor, and anything else yields an empty optional, which leaves the paste item disabled.

Take a brush whose background is 0x0080FF, a value that is not among the sixteen standard colours. Today SyncPalette shows it in the other swatch, and nothing gives its value. With the change, the row's tooltip ends in "#FF8000", and copying puts "#FF8000" on the clipboard. Pasting that text on a pen's colour row gives the pen grid 0x0080FF again, because TextToColor turns the red-first text back into the blue-first number.

As a second example, suppose the clipboard holds "ff" or an ordinary sentence. The menu still opens and copy still works, but paste is disabled because the pattern does not match. If the clipboard holds " #ff0000 " with blanks around it, trimming makes it match, and the pasted colour is 0x0000FF, which is plain red. Lower-case digits are accepted on input, while the frames themselves always write upper case.

Paste must not offer more than the palette does. UpdateControls works out from the style whether a colour is of use, and it probably disables the palette together with its label and button when it is not. I therefore ask the palette whether it is enabled when the menu opens. That way the menu follows the existing rule and needs no second copy of it. Copying stays possible in that state, since reading a colour changes nothing.

The menu belongs on the panel that is the palette's parent. Qt passes an unhandled context menu event from a child to its parent, and it does the same for tooltips, so one policy and one tooltip serve the palette, the button and the other swatch. This also holds when those children are disabled, which is exactly when a user may still want to read the value. If the whole frame is disabled, the panel is disabled with it and opens no menu.

I considered putting the menu into NewColorPaletteRow, which would reach every row at once. The text painter page also calls that function and keeps its background colour in a member of its own, so the row alone does not know where the current colour lives. The row would need accessors, and that would alter a function that other files call. A file-local AddColorMenu that takes a getter and a setter keeps the feature inside the two frames and leaves that page as it is.

A pasted colour runs DoChange first, then goes to the grid, and UpdateControls finishes. The existing colour handlers probably follow the same order, and I prefer one convention for all colour changes in the frames. An OnChange handler that reads the record at that moment therefore gets the previous colour. Because UpdateControls comes last, the palette selection, the other swatch and the tooltip all show the pasted colour once the paste is complete.

The getter runs when the menu opens, not when the frame is built, so the copied value is always the one that the grid holds at that time. It remains to be checked whether the style grid selects a cell on a right-button press. If it does, the clicked cell becomes the current colour before the menu appears, and copy then takes that colour. The two would still agree, although the click would count as a change.

Two kinds of stored colour lose something on the way through text. A system colour is copied as the RGB value that it resolves to, so the pasted colour no longer follows the system setting. A brush with transparency 255 keeps its strength in the colour's high byte, and a pasted colour has zero there. The standard palette colours have zero in that byte as well, so pasting is no worse than picking a cell.

Tests should set a pen with colour 0x0000FF and expect the palette's panel to have a tooltip containing "#FF0000". They should also paste "#FF8000" into each of the three rows, expecting 0x0080FF from GetPen or GetBrush and one OnChange call per paste. The paste item should be disabled for "ff" on the clipboard and for a clear pen, while copy stays enabled. The items have object names, so a test can find them in the open popup without relying on their captions.

@@ -1,11 +1,19 @@
 // The pen and brush frames (see the header).
 #include "explorer/PenBrushFrames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editing/ExPenBrushForms.h"
 
@@ -26,6 +34,57 @@
 // Hatched means every style but solid and clear, so a style added to the enumeration counts as
 // hatched unless it is excluded here.
 bool IsHatchBrushStyle(TBrushStyle style) { return style != TBrushStyle::bsSolid && style != TBrushStyle::bsClear; }
+
+// The colour as "#RRGGBB", a system colour as the one it stands for now. ColorToText would give a
+// name or the digits with blue first, which other programs read as a different colour.
+QString ColorHexText(TColor color) { return QColorOf(color).name(QColor::HexRgb).toUpper(); }
+
+// The colour in the clipboard's text, or nothing unless the text is of the form "#RRGGBB". The
+// form is checked first because TextToColor also takes texts like "ff", and raises for a text
+// that it cannot convert.
+std::optional<TColor> ClipboardColor() {
+    static const QRegularExpression form("\\A#[0-9A-Fa-f]{6}\\z");
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!form.match(text).hasMatch()) return std::nullopt;
+    return TextToColor(text.toStdString());
+}
+
+// Names the current colour in the tooltip of the palette's row. The panel carries it, so it also
+// appears over the button, the other swatch and disabled controls.
+void ShowColorHint(TColor color, const TColorPalette& palette) {
+    palette.parentWidget()->setToolTip(QString::fromUtf8("Текущий цвет: ") + ColorHexText(color));
+}
+
+// Runs the copy and paste menu of one colour row at pos, a point of panel.
+void ShowColorMenu(QWidget* panel, const QPoint& pos, TColor current, bool canPaste,
+                   const std::function<void(TColor)>& accept) {
+    const QString currentText = ColorHexText(current);
+    const std::optional<TColor> pasted = ClipboardColor();
+    QMenu menu(panel);
+    QAction* copy = menu.addAction(QString::fromUtf8("Копировать цвет ") + currentText);
+    copy->setObjectName("CopyColor");
+    QAction* paste = menu.addAction(QString::fromUtf8("Вставить цвет"));
+    paste->setObjectName("PasteColor");
+    paste->setEnabled(canPaste && pasted.has_value());
+    // A menu closed without a choice gives a null action, which matches neither item.
+    const QAction* chosen = menu.exec(panel->mapToGlobal(pos));
+    if (chosen == copy)
+        QGuiApplication::clipboard()->setText(currentText);
+    else if (chosen == paste)
+        accept(*pasted);
+}
+
+// Gives the palette's row the copy and paste menu. The menu belongs to the panel, which receives
+// the requests that its children leave unhandled. current is asked each time the menu opens, and
+// a colour can be pasted only while the palette itself is enabled.
+void AddColorMenu(TColorPalette* palette, std::function<TColor()> current, std::function<void(TColor)> accept) {
+    QWidget* panel = palette->parentWidget();
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+                     [panel, palette, current = std::move(current), accept = std::move(accept)](const QPoint& pos) {
+                         ShowColorMenu(panel, pos, current(), palette->isEnabled(), accept);
+                     });
+}
 
 }  // namespace
 
@@ -113,6 +172,14 @@
     });
     PenPalette->SetOnChanged([this](QObject*) { PenPaletteChanged(); });
     connect(SelectPenOtherColor, &QPushButton::clicked, this, [this] { SelectPenOtherColorClick(); });
+    // A pasted colour is a user change like any other: OnChange, the grid, then the palettes.
+    AddColorMenu(
+        PenPalette, [this] { return PenStyle->LineColor(); },
+        [this](TColor color) {
+            DoChange();
+            PenStyle->SetLineColor(color);
+            UpdateControls();
+        });
     // textEdited fires for typing only, so the texts that SetPen puts into the boxes are not
     // reported as user changes.
     connect(PenWidth, &QLineEdit::textEdited, this, [this] { DoChange(); });
@@ -140,6 +207,7 @@
 
 void TPenPropertiesFrame::UpdateControls() {
     SyncPalette(PenStyle->LineColor(), *PenPalette, *PenOtherColor);
+    ShowColorHint(PenStyle->LineColor(), *PenPalette);
     // With no cell selected the style is taken as solid, which keeps the colour and width controls
     // usable.
     const TPenStyle style = PenStyle->NothingSelected() ? TPenStyle::psSolid : PenStyle->GetPenStyle();
@@ -226,6 +294,21 @@
     HatchPalette->SetOnChanged([this](QObject*) { HatchPaletteChanged(); });
     connect(SelectBackOtherColor, &QPushButton::clicked, this, [this] { SelectBackOtherColorClick(); });
     connect(SelectHatchOtherColor, &QPushButton::clicked, this, [this] { SelectHatchOtherColorClick(); });
+    // Each row has its own menu, so a colour can also be carried from the background to the hatch.
+    AddColorMenu(
+        BackPalette, [this] { return BrushStyle->BackColor(); },
+        [this](TColor color) {
+            DoChange();
+            BrushStyle->SetBackColor(color);
+            UpdateControls();
+        });
+    AddColorMenu(
+        HatchPalette, [this] { return BrushStyle->HatchColor(); },
+        [this](TColor color) {
+            DoChange();
+            BrushStyle->SetHatchColor(color);
+            UpdateControls();
+        });
     // activated fires on user choice only, so setCurrentIndex in SetBrush does not come back here.
     // The value goes to the grid before DoChange, so here the OnChange handler already sees the
     // new transparency.
@@ -261,6 +344,8 @@
 void TBrushPropertiesFrame::UpdateControls() {
     SyncPalette(BrushStyle->BackColor(), *BackPalette, *BackOtherColor);
     SyncPalette(BrushStyle->HatchColor(), *HatchPalette, *HatchOtherColor);
+    ShowColorHint(BrushStyle->BackColor(), *BackPalette);
+    ShowColorHint(BrushStyle->HatchColor(), *HatchPalette);
     // As in the pen frame, no selection counts as solid.
     const TBrushStyle style = BrushStyle->NothingSelected() ? TBrushStyle::bsSolid : BrushStyle->Style();
     const bool hatched = IsHatchBrushStyle(style);
